The limiter tests leave gaps where a wrong value could reach a meter unnoticed. Minimum durations, the decoded number of a stored threshold and the conversion of hex logical names have no checks of their own. The 16-bit signed threshold type is tried with a single small value, rounding of the displayed threshold is not exercised, and a stored action pair is refused only for a missing member. Please cover these, including the type limits, overlong edits, and truncated or overrun stored texts, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The comment at the top of the file names its subjects: thresholds scaled and encoded, refusals for what a type cannot hold, and action structures with both members. The limiter's header offers more than that. It also declares `SecondsValue` for minimum durations, `ThresholdNumber` for the number inside a stored threshold, and `LnText` for logical names in hex. Those three deserve direct checks, because the first decides what an edit may store and the other two decide how stored data is read.

The threshold table has a gap too. Type 17 is tried with "1" and "256", so the value just past the limit is refused, but 255, the largest value that fits, is not tried. Type 16 appears only with "-5", stored as `10FFFB`. An encoder that simply kept the low 16 bits would still pass that row, and it would turn 32768 into `108000`, which reads back as -32768. For a limiter that is a serious mistake, since a high threshold would become a negative one.

I therefore put both sides of each limit into the existing table. "32767" must give `107FFF` and "-32768" must give `108000`, while "32768" and "-32769" must be refused. For type 17, "255" must give `11FF` and "-1" must be refused. The table is the right place because its loop already compares the stored text, shows the value back as typed, and requires a reason with each refusal. A separate test for the limits would repeat all of that.

The direct check of `ThresholdShown` uses `060003DC48`, which is 253000 and comes out as exactly 253 at a scale of 0.001. An implementation that truncates gives the same answer as one that rounds. The header promises rounding, so I want a value on each side of the half. `060003DDD8` is 253400 and must show "253", while `060003DEA0` is 253600 and must show "254". Under truncation the second would show "253" and fail. I stay away from 253500, because multiplying by 0.001 in floating point makes an exact half a poor thing to pin down.

`ThresholdShown` also hides a distinction, since it gives "0" both for no value and for the truncated `06FF`. A stored zero shows the same text, so checks through that function cannot tell a real zero from a failed decode. `ThresholdNumber` returns an optional and can. I want `0600000000` to give 0 as a present value and `06FF` to give no value at all. The same test takes the largest type 6 number, 4294967295, and the negative `10FFFB`, which must stay -5 and not become 65531. It also refuses `110100`, a complete value with an extra octet, because the header says stored texts are decoded whole or not at all.

For durations, the header fixes the range as double-long-unsigned and promises a reason with a refusal. So "0", "60" and "4294967295" must be accepted, and "-1", "1.5", "abc" and "4294967296" must be refused with a reason. The header describes the result only as the item's text, which does not say whether that is a plain decimal or an encoded value. I do not want to guess at it in a test, so I check acceptance and leave the exact text alone.

The length limit needs an input that is wrong only because of its length. A long run of nines would be refused for its size as a number, and would prove nothing about the limit. I pad "1" with leading zeros to `kLimiterTextMax + 1` characters, which is 25, so that the number itself is harmless and only the length can cause the refusal. The constant covers both threshold and duration edits, so the same text goes to `SecondsValue` and to `ThresholdValue`. Using the constant keeps the test correct if the limit is ever changed.

Logical names need only a small test. `0100010700FF` must read as 1.0.1.7.0.255, and `00000A0067FF` as 0.0.10.0.103.255. An empty text, five octets and seven octets must give nothing. I leave out texts with an odd number of digits, because the two octet counts around six already pin the rule that matters here.

For actions, the existing refusal covers a structure with one member. I add the valid `stored` text with an extra `FF` and the same text without its last octet, so both start from data that the test has already shown to decode. Finally, the opening comment has to mention durations and logical names, or it would describe less than the file checks. All of this concerns tests alone, and each expectation rests on the header's stated contract or on encodings already used here.

@@ -1,5 +1,6 @@
 // The limiter's values: thresholds scaled to and from their display unit and encoded in the monitored value's
-// type, refusals for what the type cannot hold, and action structures that always carry both members.
+// type, refusals for what the type cannot hold, minimum durations, logical names, and action structures that
+// always carry both members.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,13 @@
       {"-1", 6, 0.001, nullptr},
       {"1", 17, 1, "1101"},              // sensor: unsigned
       {"256", 17, 1, nullptr},
+      {"255", 17, 1, "11FF"},
+      {"-1", 17, 1, nullptr},
       {"-5", 16, 1, "10FFFB"},
+      {"32767", 16, 1, "107FFF"},        // long: both ends of the signed range
+      {"32768", 16, 1, nullptr},
+      {"-32768", 16, 1, "108000"},
+      {"-32769", 16, 1, nullptr},
       {"12.5", 6, 0.001, nullptr},       // not a whole number
       {"abc", 6, 0.001, nullptr},
       {"", 6, 0.001, nullptr},
@@ -41,8 +48,41 @@
     }
   }
   EXPECT_EQ(ThresholdShown(QStringLiteral("060003DC48"), 0.001), "253");
+  EXPECT_EQ(ThresholdShown(QStringLiteral("060003DDD8"), 0.001), "253") << "253.4 rounds down";
+  EXPECT_EQ(ThresholdShown(QStringLiteral("060003DEA0"), 0.001), "254") << "253.6 rounds up";
   EXPECT_EQ(ThresholdShown(QString(), 0.001), "0") << "no value shows 0";
   EXPECT_EQ(ThresholdShown(QStringLiteral("06FF"), 0.001), "0") << "a truncated value is no number";
+}
+
+TEST(Limiter, ThresholdNumbersDecodeWholeOrNotAtAll) {
+  const struct {
+    const char* stored;
+    qint64 number;
+  } cases[] = {
+      {"0600000000", 0}, {"06FFFFFFFF", 4294967295LL}, {"1101", 1}, {"11FF", 255}, {"10FFFB", -5},
+  };
+  for (const auto& c : cases) {
+    const std::optional<qint64> n = ThresholdNumber(QString::fromLatin1(c.stored));
+    ASSERT_TRUE(n) << c.stored;
+    EXPECT_EQ(*n, c.number) << c.stored;
+  }
+  for (const char* bad : {"", "06FF", "110100", "0901FF", "zz"})
+    EXPECT_FALSE(ThresholdNumber(QString::fromLatin1(bad))) << bad;
+}
+
+TEST(Limiter, DurationsAreWholeSecondsOfBoundedLength) {
+  QString reason;
+  for (const char* text : {"0", "60", "4294967295"})
+    EXPECT_TRUE(SecondsValue(QString::fromLatin1(text), &reason)) << text;
+  // The number is 1: only the length of the text is wrong.
+  const QString overlong = QStringLiteral("1").rightJustified(kLimiterTextMax + 1, QLatin1Char('0'));
+  for (const QString& text : {QStringLiteral("-1"), QStringLiteral("1.5"), QStringLiteral("abc"),
+                              QStringLiteral("4294967296"), overlong}) {
+    reason.clear();
+    EXPECT_FALSE(SecondsValue(text, &reason)) << text.toStdString();
+    EXPECT_FALSE(reason.isEmpty()) << text.toStdString() << ": a refusal names its reason";
+  }
+  EXPECT_FALSE(ThresholdValue(overlong, 6, 1, &reason)) << "thresholds share the length limit";
 }
 
 TEST(Limiter, MonitoredValueRoundTripsAndRejectsMalformedStructures) {
@@ -57,6 +97,13 @@
                           "020312000309060100010700FF0F02FF", "zz"})
     EXPECT_FALSE(MonitoredValueOf(QString::fromLatin1(bad))) << bad;
   EXPECT_FALSE(MonitoredValueOf(QString(2000, QLatin1Char('0')))) << "an overlong text is not decoded";
+}
+
+TEST(Limiter, LogicalNamesTakeExactlySixOctets) {
+  EXPECT_EQ(LnText(QStringLiteral("0100010700FF")).value_or(QString()), "1.0.1.7.0.255");
+  EXPECT_EQ(LnText(QStringLiteral("00000A0067FF")).value_or(QString()), "0.0.10.0.103.255");
+  for (const char* bad : {"", "0100010700", "0100010700FF00"})
+    EXPECT_FALSE(LnText(QString::fromLatin1(bad))) << bad;
 }
 
 TEST(Limiter, ActionsAlwaysCarryBothMembers) {
@@ -75,4 +122,6 @@
   EXPECT_TRUE(back->Under.ScriptLn.isEmpty());
   EXPECT_EQ(back->Over.Selector, 1);
   EXPECT_FALSE(ActionsOf(QStringLiteral("02010202090600000A0067FF120001"))) << "one member is no action pair";
+  EXPECT_FALSE(ActionsOf(stored + QStringLiteral("FF"))) << "an octet after the structure";
+  EXPECT_FALSE(ActionsOf(stored.chopped(2))) << "the last octet is missing";
 }
